Messages about a number that fails a bound or a multipleOf quote it exactly as it was written when the reader kept its digits. A value spelled with hundreds or thousands of digits therefore fills the whole message, and its size is hard to judge. Number texts longer than 64 characters should be written compactly instead: in scientific form, with the middle left out when there are too many significant digits to show. If the exponent is too large to evaluate, the two ends of the text are enough. Texts of up to 64 characters must stay exactly as written.

number_text has one branch for numbers whose digits the reader kept, and that branch returns the text whole. The reader keeps digits when a number has more than 15 significant digits or lies below the normal range of a double, so nothing limits the length of this text. The validator puts the result straight into messages such as "expected a number <= ..., found ...", sometimes twice in one message. With a thousand-digit instance value, the reader of the message has to count characters to learn how large the number is, and the bound it is compared with is easily lost.

The simplest remedy is to cut the text after some number of characters, but that loses what matters most. A long integer cut at the front gives no magnitude, and a long fraction such as 0.000... may show only zeros. parse_decimal already turns the text into significant digits and a power of ten, without leading or trailing zeros. From those two I can write a scientific form that always shows the magnitude, and that is exact whenever the significant digits are few. Falling back to the double is not an option, because digits are kept precisely where the double may differ from the number written.

I only shorten texts above 64 characters. Numbers like 18446744073709551617 or 1.0000000000000001 are well below that, and they must keep appearing as they were typed, because their last digit is often the reason for the failure. For longer texts I show up to 32 significant digits. Beyond that I show the first 24 and the last 8 with "..." between them. Keeping the tail matters because a value and its bound can agree in their leading digits and differ only at the end. Two numbers of the same magnitude that differ only in the omitted middle will look alike, and I accept that for a message. The comparison itself does not go through this text.

Take the integer made of 1234567890 repeated ten times, which is 100 characters long. Today all 100 characters come back. Under the new rule the trailing zero moves into the exponent, 99 significant digits remain, and the result is 1.23456789012345678901234...23456789e+99. A second example is -0. followed by 70 zeros and then 12345678901234567, which is 90 characters long. It has only 17 significant digits, so it becomes -1.2345678901234567e-71, with nothing lost.

The exponent needs care. parse_decimal saturates it at 2^56 so that ordering stays right, which means a text with an absurdly long exponent yields a power of ten that is not the one written. Printing that value would be false. I give the limit a name that parse_decimal and the new code share, and I treat any resulting exponent of magnitude 2^55 or more as unreliable. The margin of a factor of two covers the shift that fraction digits and trailing zeros add to the parsed exponent. For such a number I show the first 24 and last 8 characters of the text itself, so 1.5e followed by 80 nines keeps its 1.5e and still shows that the exponent is huge.

Smaller cases follow from the decimal form. A zero spelled with a long run of zeros has no significant digits, so it becomes 0, or -0 if it was written with a minus sign. When the leading digit is in the units place I leave the exponent out, so that 1.5 padded with many zeros reads as 1.5 and not 1.5e+00. Otherwise the exponent carries a sign and at least two digits, as std::to_chars writes it, so shortened numbers look like the doubles that number_text already prints in scientific form.

The signature of number_text stays the same and its callers need no change. The header describes this case as "the digits the reader kept", which is now only loosely true for long texts, so I state the rule in a comment at the branch. The saturation value in parse_decimal is unchanged, so the decimals it produces are the same as before.

Tests should pin both sides of the limit: a 64-character text comes back untouched, and a 65-character one is shortened. They should also cover exactly 32 and 33 significant digits in a long text, a negative fraction with many leading zeros, a long zero, and a saturated exponent in both directions. A validator message for a very long instance value would show that the bound stays readable beside it.

@@ -13,6 +13,15 @@
 
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// Where parse_decimal stops counting an exponent.
+constexpr std::int64_t kMaxExponent = std::int64_t{1} << 56;
+
+// The longest number text that number_text gives back as written, and how many digits it shows
+// from each end of a longer one.
+constexpr std::size_t kMaxNumberText = 64;
+constexpr std::size_t kShownHead = 24;
+constexpr std::size_t kShownTail = 8;
 
 int sign(bool less, bool greater) { return less ? -1 : (greater ? 1 : 0); }
 
@@ -214,7 +223,7 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     // Saturates far beyond any length a text can have, so the order of values stays right.
-    for (; i < s.size(); ++i) exp = std::min<std::int64_t>(exp * 10 + (s[i] - '0'), std::int64_t{1} << 56);
+    for (; i < s.size(); ++i) exp = std::min<std::int64_t>(exp * 10 + (s[i] - '0'), kMaxExponent);
     if (negative) exp = -exp;
   }
   std::size_t keep = d.digits.find_last_not_of('0');
@@ -226,6 +235,34 @@
     for (char c : d.digits) d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return d;
+}
+
+// The characters of `s`, the middle of a long run left out.
+std::string elide(std::string_view s) {
+  if (s.size() <= kShownHead + kShownTail) return std::string(s);
+  std::string out(s.substr(0, kShownHead));
+  out += "...";
+  out += s.substr(s.size() - kShownTail);
+  return out;
+}
+
+// A long number text in scientific form, the exponent as std::to_chars writes it (1.5e+300,
+// 2e-07) and left out when it is zero.
+std::string short_text(std::string_view text) {
+  const Decimal d = parse_decimal(text);
+  // A saturated exponent is not the one written: show the ends of the text itself.
+  if (std::abs(d.exponent) >= kMaxExponent / 2) return elide(text);
+  std::string out = d.negative ? "-" : "";
+  if (d.digits.empty()) return out + "0";
+  std::string shown = elide(d.digits);
+  if (shown.size() > 1) shown.insert(1, ".");
+  out += shown;
+  const std::int64_t lead = d.exponent + static_cast<std::int64_t>(d.digits.size()) - 1;
+  if (lead == 0) return out;
+  const std::string places = std::to_string(std::abs(lead));
+  out += lead < 0 ? "e-" : "e+";
+  if (places.size() < 2) out += '0';
+  return out + places;
 }
 
 // A number without kept digits as mantissa x 10^exponent: exact for integers, the shortest
@@ -393,7 +430,10 @@
 }
 
 std::string number_text(const json::Value& number) {
-  if (std::string_view text = number.number_digits(); !text.empty()) return std::string(text);
+  // Kept digits come back as written, unless they are too long to read in a message.
+  if (std::string_view text = number.number_digits(); !text.empty()) {
+    return text.size() > kMaxNumberText ? short_text(text) : std::string(text);
+  }
   if (number.is_u64()) return std::to_string(number.as_u64());
   if (number.is_i64()) return std::to_string(number.as_i64());
   // Beyond 2^53 a fixed form would spell out the double's binary value rather than the shortest
